ReplaceMenuItems tears down the whole menu and rebuilds it every time, even when the new items match what the menu already shows or differ only in a label or a state. It runs while a submenu is opening, so an unchanged list of dictionaries costs a full rebuild at the worst moment, and any wxMenuItem pointer into the menu goes stale. Leading command items and separators that still fit should stay in place and take on their new text, enabled state and check mark. The items the menu shows afterwards must be the same as today, and submenus should still be made anew.

ReplaceMenuItems today has two steps. It destroys the item at position 0 until GetMenuItemCount reaches 0, and then it calls AppendItems with the whole vector. Nothing compares what the menu holds with what it should hold, so the cost is the same whether every item changed or none did. The wxMenu survives, which matters because a DynamicMenus key is that pointer, but no wxMenuItem inside it does.

This matters because of when the function runs. The main window fills its dynamic submenus as they open and passes the filled items here, so the teardown happens while the window layer is about to show that same menu. The lists involved, such as language pairs and open dictionaries, probably change rarely between two openings. Most of that work therefore replaces an item with an identical one, and on some platforms it probably shows as a flicker or a late layout.

Take a submenu that holds two language pairs, commands 5050 and 5051, and is opened again with the same two pairs. The present code destroys two items and appends two equal ones. What I want is that both items are recognised as fitting, no label is set because both labels are already equal, and nothing is destroyed or appended. If the second pair now has another name, only the label of the item for 5051 should change.

The first opening is a useful second case. The submenu then holds one placeholder for command 5050 with an empty text, which AppendItems labels with a single space. Today that placeholder is destroyed and two items are appended. With the new behaviour the placeholder already has the right command and kind, so it receives the first pair's name, and only the item for 5051 is appended.

An item can be reused only if everything fixed at its creation is right. For a command item that means its id and its kind, since wxWidgets decides at creation whether an item is checkable. I put this test in CanShow, which compares GetId with ToolkitId of the wanted command, and IsCheckable of the existing item with the kind that building would choose. A separator fits only a separator. Label, enabled state and check mark can all be set later, so they play no part in the decision.

The kind comparison needs the same rule that AppendItems applies, and that rule is currently a local variable in the middle of its loop. If I wrote it out a second time, the two copies could drift apart, and a kept item could then have a kind that a rebuilt one would not. I therefore move the rule into IsCheckable, and the single-space fallback for an empty text into LabelOf. AppendItems and ReplaceMenuItems both use them, together with SetStates for the enabled and checked flags.

The kind comparison is deliberately strict in both directions. Suppose a command outside the named ones was checked when it was built, so its item is a check item, and it now arrives unchecked. Building it today gives a normal item. The existing check item could display the unchecked state, but keeping it would leave a kind that a fresh build does not produce. CanShow refuses it, and the item is made anew as a normal one.

I considered matching item by item throughout, destroying a misfit and inserting its replacement at the same position. That keeps more items when something changes in the middle, but it can leave two items with the same id in the menu for a moment, for example when the first entry disappears and the others move up. Some of the window layer's bookkeeping, accelerators in particular, probably goes by id, so I do not want that state. Keeping a leading run and rebuilding the rest avoids it: every old item after the run is destroyed before the first new one is appended.

The leading run also suits the data. The commands of a dynamic submenu count up from the first one of its range, so a list that grows or shrinks agrees with the old one from the front. When three listed items become two, the first two are kept and the third is destroyed. When a separator follows the list and the list grows, the separator's position now wants a command, the run ends there, and the separator and everything after it are rebuilt. An empty vector keeps nothing and empties the menu, as it does today.

Submenus end the run wherever one occurs, either in the menu or among the wanted items. The header promises that submenus are made anew, and reusing one would raise the question of pointers to the nested wxMenu, which this change does not need to answer. The rebuilt part still goes through AppendItems with a null dynamic argument, so what is noted about nested submenus does not change either. AppendItems only gains the index to start from, and MakeMenu passes 0 to build everything.

Kept separators need no further work, because AppendItems sets neither label nor state on them. For kept command items I compare GetItemLabel with the wanted label before calling SetItemLabel, so an unchanged entry is not relabelled. The states are set in the order building uses, Enable first and then Check, and Check is called only on a checkable item. The comment in MenuItemsOf that credits AppendItems with the single space has to name LabelOf instead, since that is where the space now comes from.

A test should fill a menu, remember the pointer from FindItemByPosition(0), replace the items with the same list under a changed first label, and expect the same pointer with the new text. Further cases should cover a longer list, a shorter one, a separator that moves, a submenu in the middle, and a checked item that arrives unchecked. After each of them, MenuItemsOf should give the same result as it does for a menu freshly built by MakeMenu from the same items. That equality is the real contract, and the pointer check shows that the items were in fact kept.

@@ -6,6 +6,8 @@
 // Turns the workbench's MenuItem trees into wxWidgets menus and reads such menus back into items.
 // MakeMenuBar and MakeMenu build through AppendItems, which calls MakeMenu again for a popup, so
 // nesting is followed to its full depth; MenuItemsOf recurses the same way in the other direction.
+// ReplaceMenuItems keeps the leading items that CanShow accepts and builds the rest through
+// AppendItems too.
 // Command numbers pass through ToolkitId going in and CommandOfToolkitId coming out. Both rest on
 // the ranges below, so a changed bound or shift has to suit both.
 constexpr int kStandardFirst = 0xE000;
@@ -15,8 +17,37 @@
 constexpr int kWorkbenchLast = 5999;
 constexpr int kWorkbenchShift = 20000;
 
-void AppendItems(wxMenu* menu, const std::vector<MenuItem>& items, DynamicMenus* dynamic) {
-  for (const MenuItem& item : items) {
+// wxWidgets fixes an item's kind when it is made and allows Check only on a checkable one.
+// The commands named here are therefore check items even while unchecked; others become so
+// only if checked when built.
+bool IsCheckable(const MenuItem& item) {
+  return item.checked || item.command == kCmdToolBar || item.command == kCmdStatusBar ||
+         item.command == kCmdDictionariesPane || item.command == kCmdEngineEditor ||
+         item.command == kCmdGenericEditor;
+}
+
+// An item without text (a submenu's placeholder) still needs a label the layer accepts.
+wxString LabelOf(const MenuItem& item) {
+  return item.text.empty() ? wxString(" ") : wxString::FromUTF8(item.text);
+}
+
+void SetStates(wxMenuItem* made, const MenuItem& item) {
+  made->Enable(item.enabled);
+  if (made->IsCheckable()) made->Check(item.checked);
+}
+
+// Whether `made` can stand for `item` once its label and states are set: what is fixed when an
+// item is made, its id and kind, has to be right already. Submenus are always made anew.
+bool CanShow(const wxMenuItem* made, const MenuItem& item) {
+  if (made->IsSubMenu() || item.isPopup) return false;
+  if (made->IsSeparator() || item.IsSeparator()) return made->IsSeparator() && item.IsSeparator();
+  return made->GetId() == ToolkitId(item.command) && made->IsCheckable() == IsCheckable(item);
+}
+
+// Appends the items from index `first` on.
+void AppendItems(wxMenu* menu, const std::vector<MenuItem>& items, size_t first, DynamicMenus* dynamic) {
+  for (size_t i = first; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
     if (item.isPopup) {
       wxMenu* sub = MakeMenu(item.popup, dynamic);
       // The key is the submenu's own pointer, so an entry means something only while that wxMenu
@@ -27,19 +58,10 @@
     } else if (item.IsSeparator()) {
       menu->AppendSeparator();
     } else {
-      // wxWidgets fixes an item's kind when it is made and allows Check only on a checkable one.
-      // The commands named here are therefore check items even while unchecked; others become so
-      // only if checked when built.
-      const bool checkable = item.checked || item.command == kCmdToolBar || item.command == kCmdStatusBar ||
-                             item.command == kCmdDictionariesPane || item.command == kCmdEngineEditor ||
-                             item.command == kCmdGenericEditor;
-      // An item without text (a submenu's placeholder) still needs a label the layer accepts.
-      const wxString label = item.text.empty() ? wxString(" ") : wxString::FromUTF8(item.text);
       // The item's prompt is the main window's to show, by its command (MainWindow::OnMenuHighlight).
-      wxMenuItem* made =
-          menu->Append(ToolkitId(item.command), label, wxString(), checkable ? wxITEM_CHECK : wxITEM_NORMAL);
-      made->Enable(item.enabled);
-      if (checkable) made->Check(item.checked);
+      wxMenuItem* made = menu->Append(ToolkitId(item.command), LabelOf(item), wxString(),
+                                      IsCheckable(item) ? wxITEM_CHECK : wxITEM_NORMAL);
+      SetStates(made, item);
     }
   }
 }
@@ -63,7 +85,7 @@
 
 wxMenu* MakeMenu(const std::vector<MenuItem>& items, DynamicMenus* dynamic) {
   auto* menu = new wxMenu;
-  AppendItems(menu, items, dynamic);
+  AppendItems(menu, items, 0, dynamic);
   return menu;
 }
 
@@ -73,11 +95,22 @@
   return bar;
 }
 
-// The wxMenu itself is kept, so pointers to it, such as a DynamicMenus key, stay valid while its
-// items are destroyed from the front.
+// The wxMenu itself is kept, so pointers to it, such as a DynamicMenus key, stay valid. Its leading
+// items are changed where they stand as long as they fit; from the first misfit on, the old items
+// are destroyed before new ones are appended, so no id is in the menu twice on the way.
 void ReplaceMenuItems(wxMenu* menu, const std::vector<MenuItem>& items) {
-  while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
-  AppendItems(menu, items, nullptr);
+  size_t kept = 0;
+  for (; kept < items.size() && kept < menu->GetMenuItemCount(); ++kept) {
+    wxMenuItem* made = menu->FindItemByPosition(kept);
+    const MenuItem& item = items[kept];
+    if (!CanShow(made, item)) break;
+    if (item.IsSeparator()) continue;
+    const wxString label = LabelOf(item);
+    if (made->GetItemLabel() != label) made->SetItemLabel(label);
+    SetStates(made, item);
+  }
+  while (menu->GetMenuItemCount() > kept) menu->Destroy(menu->FindItemByPosition(kept));
+  AppendItems(menu, items, kept, nullptr);
 }
 
 std::vector<MenuItem> MenuItemsOf(wxMenu* menu) {
@@ -88,7 +121,7 @@
     // Submenus and separators carry no command of the workbench, so they read as 0.
     item.command = item.isPopup || made->IsSeparator() ? 0 : CommandOfToolkitId(made->GetId());
     item.text = made->GetItemLabel().utf8_string();
-    // Takes back the single space that AppendItems gives an item without text.
+    // Takes back the single space that LabelOf gives an item without text.
     if (item.text == " ") item.text.clear();
     item.enabled = made->IsEnabled();
     item.checked = made->IsCheckable() && made->IsChecked();
